Several checks in the adapter contract tests can pass when the behaviour they stand for is broken. A second adapter copy that survives under the class name goes unnoticed, and so does a failing initialisation that asks for the bind twice. The arguments of a bind that throws are not looked at. One close is not seen to clear the completion flag before another follows, and the show case never looks at that flag. Silence of the callback traces in a release build also needs pinning. Please make these tests fail when those rules break, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some expectations are satisfied by outcomes they are meant to rule out. The adapter's behaviour is probably right as it stands, so the work is to make each expectation depend on the thing it describes.

The clearest case is the second copy. The test adds the component to an object called "Another", steps a frame and expects `GameObject::Find("Another")` to answer null. However, an adapter renames its object to the class name when it is made. A copy that wrongly survived would therefore be called "CSJRewardADMgr", and the search for "Another" would answer null just as it does when the copy is gone. That check cannot tell the two outcomes apart, and `Instance()` still answering `first` does not settle it either.

To separate them I need to search for the name a survivor would bear, but the kept object bears that name as well. Moving the kept object out of the way solves this: I first confirm that the search finds `go`, then rename `go` to "Kept" and search again. With no survivor the second search gives null, and with a survivor it gives the copy. Checking the return value of `AddComponent` would be shorter, but it is null only when the copy is destroyed at once, and the test deliberately allows removal at the end of the frame.

The second case is the bind expectation in the initialisation table. It compares `csj->CallCount("bind") == 1 && !c.bindThrows` with `c.binds`. For the "bind fails" row `bindThrows` is set, so the left side is false for any count, and `c.binds` is false too. If initialisation called the bind twice there, the present line would evaluate false against false and pass. The "no activity" row has a milder form of the same problem: one unwanted call is caught, but two calls make `2 == 1` false and slip through.

The cause is that one boolean mixes two questions, whether the bridge was asked and whether it answered well. I replace it with the expected number of calls, `bindCalls`: 1 for the release, debug and "bind fails" rows, and 0 for the rows without an activity or a bridge class. With two calls in the "bind fails" row the new comparison is 2 against 1 and fails. Whether the bind worked is still told by the log, because the failing row demands a line ending in "bridge down", while the two successful rows carry null there.

This relies on the simulator recording a call before it throws. The existing comment says that the count alone cannot tell a bind that threw from one that worked, which only makes sense if a throwing call is counted. The simulator is also documented to record every call. So 1 is the right expectation for that row, and the arguments of the throwing call can be read back as well. The argument checks now run for it too, which pins down that a failing bind was asked with the activity, the app id and the title.

Those checks dereference the answer of `LastArgs`, which is empty when no bind was made. For that reason the count becomes an `ASSERT_EQ`: a missing bind then ends the test with a readable failure instead of reading an empty optional. The price is that later rows do not run after such a failure, which the size assertion inside the block already accepts. The comment beside `hasHandle` refers to `binds`, so it has to be rewritten to explain the handle on its own terms.

The third case is the completion flag around a close. The comment there says that the earlier close already used up the completion, but the flag is read only after both closes have been delivered. If the first close left the flag set and the second cleared it, the final reading would still be false. An extra `Engine::Step()` and a reading between the two closes check the statement directly. Callbacks are queued for the next frame, so without the step the reading would come too early. The event totals after the second close stay as they are, since the same callbacks are sent in the same order.

The show case ends by counting one show, one completion and one close, and those lines never read `IsCompleted`. Reading it right there would prove little, because the close clears it as well. So I send a completion by hand once the ad has closed, see the flag become true, then send `TTADVideoShow` without a close and see it become false. In that sequence the show callback is the only one that could have cleared it. Calling `ADShow` instead would blur the result, since the base's show step also clears the flag. The show count going from 1 to 2 confirms that the callback was delivered.

The last gap is the trace lines. They belong to debug builds, so an adapter that traced unconditionally would satisfy every positive trace expectation. I give the release build its own case rather than switching the debug setting halfway through the debug one, because the adapter takes the flag over during `InitSDK` and a second initialisation would add a question of its own. It sends `TTADLoadOk`, `TTADClicked`, `TTADVideoSkip` and a load failure with "no fill".

A test for silence can also pass because nothing was delivered. The release case therefore compares the whole event list with the single entry "LoadFail:401:no fill". The failure is sent last through the same queue, so its arrival shows that the frame has handled the callbacks, and then no log line may contain "from android/ios".

None of this needs a new helper or include, as the searches, callbacks, captures and call counts are all used by the tests already or declared in their headers. The one assumption still worth confirming by running the tests is that the simulator counts a throwing bind exactly once.

@@ -49,6 +49,11 @@
     Engine::Step();
     EXPECT_EQ(CSJRewardADMgr::Instance(), first) << "a second copy gives way";
     EXPECT_EQ(GameObject::Find("Another"), nullptr);
+    // A copy that stayed would have been renamed as well, so the search for "Another" cannot find
+    // it. With the kept object under another name, only such a copy could answer to the class name.
+    EXPECT_EQ(GameObject::Find("CSJRewardADMgr"), go);
+    go->SetName("Kept");
+    EXPECT_EQ(GameObject::Find("CSJRewardADMgr"), nullptr) << "no copy lives on under the class name";
 }
 
 TEST_F(AdapterContract, InitialisationBindsWithTheConfiguredIdsOrStaysNotReady) {
@@ -60,21 +65,23 @@
         // Null lets the bind succeed; otherwise the text it throws, which the log line has to
         // carry.
         const char* bindThrows;
-        bool binds;
+        // How often the bind is asked of the bridge. A bind that throws was asked too, so that row
+        // expects 1; without an activity or a bridge class it is never asked.
+        int bindCalls;
         bool enablesDebug;
-        // Kept apart from binds: when the bind throws, the handle has already been obtained and
-        // stays, so that row expects true here and false there.
+        // The handle is obtained before the bind and stays when the bind throws, so that row
+        // expects true as well.
         bool hasHandle;
         // Null demands a log with no error and no warning. That includes the row without an
         // activity, which ends initialisation quietly.
         const char* logLine;
     };
     const Case cases[] = {
-        {"release build", false, true, true, nullptr, true, false, true, nullptr},
-        {"debug build", true, true, true, nullptr, true, true, true, nullptr},
-        {"no activity", false, false, true, nullptr, false, false, false, nullptr},
-        {"no bridge class", false, true, false, nullptr, false, false, false, "[TTADMgr] init sdk fail."},
-        {"bind fails", false, true, true, "bridge down", false, false, true, "[TTADMgr] init sdk fail: bridge down"},
+        {"release build", false, true, true, nullptr, 1, false, true, nullptr},
+        {"debug build", true, true, true, nullptr, 1, true, true, nullptr},
+        {"no activity", false, false, true, nullptr, 0, false, false, nullptr},
+        {"no bridge class", false, true, false, nullptr, 0, false, false, "[TTADMgr] init sdk fail."},
+        {"bind fails", false, true, true, "bridge down", 1, false, true, "[TTADMgr] init sdk fail: bridge down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +95,11 @@
         BridgeBuild::SetDebug(c.debug);
         LogCapture log;
         CSJRewardADMgr& adapter = Configured("app-7", "pos-7");
-        // The count alone cannot tell a bind that threw from one that worked, so bindThrows takes
-        // part: for "bind fails" the left side is false whatever the count.
-        EXPECT_EQ(csj->CallCount("bind") == 1 && !c.bindThrows, c.binds);
-        if (c.binds) {
+        // The count alone cannot tell a bind that threw from one that worked; the log check at the
+        // end of the row does. An assertion, because the arguments can be read only after a call.
+        ASSERT_EQ(csj->CallCount("bind"), c.bindCalls);
+        // A bind that throws has to be asked with the same arguments as one that works.
+        if (c.bindCalls > 0) {
             const JavaArgs args = *csj->LastArgs("bind");
             ASSERT_EQ(args.size(), 3u);
             EXPECT_EQ(args[0].As<AndroidJavaObject>(), AndroidBridge::CurrentActivity());
@@ -172,6 +180,9 @@
     send("TTADVideoShow");
     send("TTADVideoComplete");
     send("TTADVideoClose");
+    // Read between the two closes, since afterwards either of them could have cleared the flag.
+    Engine::Step();
+    EXPECT_FALSE(CSJRewardADMgr::Instance()->IsCompleted()) << "the first close clears the flag";
     // The close before this one already used up the completion, so this close leaves IsCompleted
     // false.
     send("TTADVideoClose");  // a close without a completion: the event, the flag stays clear
@@ -199,6 +210,23 @@
     EXPECT_TRUE(log.Contains("from android/ios, TTADVideoSkip"));
     // The failure is told through its event alone and leaves no trace line, even in a debug build.
     EXPECT_FALSE(log.Contains("from android/ios, TTADLoadFail"));
+}
+
+// The same callbacks in a release build: the event is raised all the same, the trace lines are
+// not written.
+TEST_F(AdapterContract, CallbacksLeaveNoTraceInReleaseBuilds) {
+    BridgeBuild::SetDebug(false);
+    StartRegistry();
+    Configured();
+    LogCapture log;
+    for (const char* method : {"TTADLoadOk", "TTADClicked", "TTADVideoSkip"})
+        AndroidBridge::SendCallback("CSJRewardADMgr", method);
+    AndroidBridge::SendCallback("CSJRewardADMgr", "TTADLoadFail", "no fill");
+    Engine::Step();
+    // The failure was sent last, so its event shows that the callbacks were delivered and that the
+    // log is not silent merely because nothing arrived.
+    EXPECT_EQ(events.events, std::vector<std::string>{"LoadFail:401:no fill"});
+    EXPECT_FALSE(log.Contains("from android/ios"));
 }
 
 TEST_F(AdapterContract, BridgeFailuresNeverLeaveTheAdapter) {
@@ -243,6 +271,15 @@
     EXPECT_EQ(events.Count("Show:401"), 1);
     EXPECT_EQ(events.Count("Complete:401"), 1);
     EXPECT_EQ(events.Count("Close:401"), 1);
+    // The close clears the flag too, so a completion sent by hand sets it again and the show
+    // callback follows with no close in between.
+    AndroidBridge::SendCallback("CSJRewardADMgr", "TTADVideoComplete");
+    Engine::Step();
+    EXPECT_TRUE(adapter.IsCompleted());
+    AndroidBridge::SendCallback("CSJRewardADMgr", "TTADVideoShow");
+    Engine::Step();
+    EXPECT_EQ(events.Count("Show:401"), 2);
+    EXPECT_FALSE(adapter.IsCompleted()) << "the show callback alone clears the flag";
 }
 
 } // namespace
